In the direct-SQL benchmark, a BEGIN or a read that fails goes unnoticed. The iteration carries on and its time still counts, so the reference can look cheaper than it is and distort the ratio. Such a failure should mark the run as failed with SQLite's message and end the loop.

`leer_todo` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the byte count. Any other result ends the loop in the same way, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` look identical to the caller. The result of stepping `iniciar()` is discarded too. This matters because the figure is the reference that the hub is compared with: a read cut short costs less CPU, so the reference looks faster and the hub looks relatively worse, with no sign that anything went wrong.

Take the lookup through `linea_guardada`. If its first step returns `SQLITE_DONE`, `leer_todo` gives 0, which is right for an id that is not stored. If that step returns `SQLITE_IOERR`, the present code also gives 0 and the iteration continues. With the new check the first case still gives 0 and nothing else happens, while the second marks the run as failed with SQLite's text. Likewise, a scan through `estatus` that fails on its third step now returns the bytes of two rows as if it were complete; afterwards it returns the same bytes, but the run is marked as failed.

The byte count cannot signal the failure, since 0 is a valid answer. Throwing from `leer_todo` would be shorter, but an exception that escapes a benchmark function would probably end the whole program before the ratio is printed. I therefore pass `estado` in and call `SkipWithError` right after the failing step, because a later call on the same connection can overwrite `sqlite3_errmsg`. `sqlite3_db_handle` supplies the connection, so the function needs no further parameter. `SkipWithError` does not leave the loop, so a single test of `estado.error_occurred()` after the last read does that, before the write statement is used. The library keeps the first message, so reads that still run after a failure do not hide its cause.

The sequence of statements in a successful iteration stays the same, and the extra cost is a few integer comparisons. The reporter already ignores runs with an error, and the ratio then prints as "-", so nothing else has to change for the summary. A test should pin down that a statement ending in `SQLITE_DONE` without rows leaves `estado` clean, and that one whose step fails sets the error with SQLite's message.

@@ -186,11 +186,15 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// Steps through every row, reading the text columns as the hub does.
-std::size_t leer_todo(sqlite3_stmt* st) {
+// Steps through every row, reading the text columns as the hub does. A failed step marks the run
+// as failed, since a read cut short would make the reference look cheaper; the caller leaves its
+// loop.
+std::size_t leer_todo(benchmark::State& estado, sqlite3_stmt* st) {
   std::size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(st)) == SQLITE_ROW)
     for (int i = 0; i < sqlite3_column_count(st); ++i) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
+  if (paso != SQLITE_DONE) estado.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
   return bytes;
 }
 
@@ -227,18 +231,20 @@
     // The device's document reaches the hub as text; here it is already in its stored form.
     const std::string datos = velantro::texto_canonico(linea(id, id_cuenta(n % CUENTAS_ABIERTAS), n));
     std::size_t leidos = 0;
-    sqlite3_step(iniciar());
-    leidos += leer_todo(estatus());
+    if (sqlite3_step(iniciar()) != SQLITE_DONE) estado.SkipWithError(sqlite3_errmsg(db));
+    leidos += leer_todo(estado, estatus());
     sqlite3_stmt* st = linea_guardada();
     texto(st, 1, id);
-    leidos += leer_todo(st);
+    leidos += leer_todo(estado, st);
     st = leer_ajustes();
     texto(st, 1, "unico");
-    leidos += leer_todo(st);
-    leidos += leer_todo(turno());
+    leidos += leer_todo(estado, st);
+    leidos += leer_todo(estado, turno());
     st = leer_cuenta();
     texto(st, 1, id_cuenta(n % CUENTAS_ABIERTAS));
-    leidos += leer_todo(st);
+    leidos += leer_todo(estado, st);
+    // One check for the begin and the reads: the first message is the one kept.
+    if (estado.error_occurred()) break;
     st = escribir();
     texto(st, 1, id);
     texto(st, 2, datos);
